When a check in the variable table dialog tests fails, the output says too little to act on. A wrong stored value or a changed table is reported only as false, and grid rows come out as raw bytes. Some checks on refused rows do not say which case they belong to. Failures should show the actual and expected values or cell texts, and name the list and position where a list or table differs. The test with several faulty rows should also verify that each refusal is a single error box offering only OK. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they accept. Same returns a plain bool and so does SameTable, so EXPECT_TRUE can only print the expression and the word false. Whoever reads that output has to rerun the test under a debugger, or add prints, just to learn which number was stored.

SameTable hides the most. It joins the names and three value lists with &&, so one false can mean a different name, a list of another length or a single wrong component. The refusal tests rely on it to prove that nothing is stored, and that is exactly where the differing cell is the interesting fact.

The grid comparisons have a related problem. They use EXPECT_EQ on vectors of TVarInputRow, and that struct has an operator== but no stream output. GoogleTest therefore falls back to dumping the object's bytes, which is useless for four strings. The data is all there, but not in a form anyone can read.

In the table-driven test, most checks append "row " and the index, but the three on the recorded box's Kind, Buttons and Text append nothing. If one of those fails, the output does not say which of the cases caused it. Even where the index does appear, the reader still has to count entries in the initializer to find the typed texts.

I want to keep the style of small helpers called through EXPECT_TRUE and have them return testing::AssertionResult instead of bool. EXPECT_TRUE prints the message carried by a failed result, so existing calls such as the one on table.Actual[2] become informative without being touched. Defining PrintTo or a stream operator for the program's types is the alternative, but those types live in the global namespace, and a printer defined in one test file could clash with one in another. Results local to the anonymous namespace avoid that.

For complex values I print both parts as a pair and do not use ComplexToStr. That function gives at most 15 significant digits, so half pi appears as 1.5707963267949, and a neighbouring double would look the same. Same compares exactly, so a failure could then show two identical texts. Values streamed through testing::Message carry 17 significant digits, which is enough to tell any two doubles apart.

Rows and values need the same list logic: compare the lengths first, then report the first element that differs. One template, SameList, covers both by calling an overload of Same for either element type. Checking the length first also keeps the loop in bounds when one list is shorter. SameTable then compares the names, and after them Minimum, Maximum and Actual in turn, passing on the first failure. With std::equal gone, the algorithm header has no remaining use here, so its include goes too.

Take the case with "5", "1" and "3", where the stored minimum must be 1. If the form wrongly kept 5, the present check would print false and "row 1". With the new helper the failure reads "(5, 0), expected (1, 0)", and the trace shows row 1 with the cells x, 5, 1 and 3. The cause can be guessed from the output alone: the range was not ordered.

For the refusal test, suppose the form stored row a before it reached the faulty "oops(" in row b. SameTable today returns false and says no more. The new version reports "Minimum[0]: (1, 0), expected (0, 0)", because TableOf fills the values with zeros. That points straight at the valid row above the faulty one, which is the mistake this test exists to catch.

A SCOPED_TRACE at the start of the checks in the loop suits the per-case context better than a suffix on every assertion. It covers every check that follows in that iteration, including those made inside a helper, and no later check can forget it. It carries the index and the typed cells, so the separate "row " suffixes become redundant.

The refusal box is checked in full only in the table-driven test. The test with several faulty rows looks at the text alone, so a warning, or a box with other buttons, would pass there. I move the full check into ExpectRefusal, which takes the expected number of prompts and the variable's name. The second refusal then also pins the total at two, which the present look at the last text does not. That should hold, since bOkClick reports only the first faulty row and each click should therefore add one box.

ExpectRefusal uses ASSERT_EQ on the count before it takes the last record, so a missing box cannot lead to reading an empty vector. Inside a helper, that assertion leaves only the helper and not the whole test. In the loop this is an improvement: nothing after the call depends on the record, so the table is still compared and the remaining cases still run. If the count is wrong, the message lists the texts that were shown.

I must not lose strictness on the way. The refused case compares with 7, 8 and 9 written out today, so I build the untouched table from those literals and do not copy the table after setup, because a copy would also accept a wrong starting state. Going through SameTable adds the name to that comparison. The two checks that no box appeared stay on Records.empty(), and they now print the message texts if one did appear.

What the tests pin down about the form stays the same, apart from the stricter refusal check and the added name. Equality is still exact on both components, and a negative zero still equals zero as it does now. The new messages appear only on failure, so a passing run looks the same as before.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,14 +17,62 @@
   return table;
 }
 
-bool Same(TComplex a, TComplex b) { return a.Re == b.Re && a.Im == b.Im; }
+// Both parts with enough digits to tell any two doubles apart; the 15 digits
+// of ComplexToStr could show two different values alike.
+std::string Parts(TComplex z) {
+  return (testing::Message() << "(" << z.Re << ", " << z.Im << ")").GetString();
+}
 
-bool SameTable(const TVarTable& a, const TVarTable& b) {
-  auto sameValues = [](const std::vector<TComplex>& x, const std::vector<TComplex>& y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(), Same);
-  };
-  return a.Names == b.Names && sameValues(a.Minimum, b.Minimum) &&
-         sameValues(a.Maximum, b.Maximum) && sameValues(a.Actual, b.Actual);
+std::string Cells(const TVarInputRow& row) {
+  return testing::PrintToString(
+      std::vector<std::string>{row.Name, row.Minimum, row.Maximum, row.Actual});
+}
+
+testing::AssertionResult Same(TComplex actual, TComplex expected) {
+  if (actual.Re == expected.Re && actual.Im == expected.Im) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Parts(actual) << ", expected " << Parts(expected);
+}
+
+testing::AssertionResult Same(const TVarInputRow& actual, const TVarInputRow& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Cells(actual) << ", expected " << Cells(expected);
+}
+
+// A failure names the list and its first differing element.
+template <typename T>
+testing::AssertionResult SameList(const char* list, const std::vector<T>& actual,
+                                  const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << list << " has length " << actual.size() << ", expected " << expected.size();
+  }
+  for (size_t k = 0; k < actual.size(); ++k) {
+    const testing::AssertionResult same = Same(actual[k], expected[k]);
+    if (!same) return testing::AssertionFailure() << list << "[" << k << "]: " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameTable(const TVarTable& actual, const TVarTable& expected) {
+  if (actual.Names != expected.Names) {
+    return testing::AssertionFailure() << "Names: " << testing::PrintToString(actual.Names)
+                                       << ", expected " << testing::PrintToString(expected.Names);
+  }
+  const testing::AssertionResult minimum = SameList("Minimum", actual.Minimum, expected.Minimum);
+  if (!minimum) return minimum;
+  const testing::AssertionResult maximum = SameList("Maximum", actual.Maximum, expected.Maximum);
+  if (!maximum) return maximum;
+  return SameList("Actual", actual.Actual, expected.Actual);
+}
+
+// The last of count prompts must be the error box that names this variable.
+void ExpectRefusal(const ScriptedPrompts& prompts, size_t count, const std::string& name) {
+  SCOPED_TRACE("refusal at " + name);
+  ASSERT_EQ(prompts.Records.size(), count) << testing::PrintToString(prompts.MessageTexts());
+  const TPromptRecord& last = prompts.Records.back();
+  EXPECT_EQ(last.Kind, TMessageKind::Error);
+  EXPECT_EQ(last.Buttons, mbOk);
+  EXPECT_EQ(last.Text, "Error at \"" + name + "\".\nValues for variable cannot be saved.");
 }
 
 }  // namespace
@@ -38,16 +85,16 @@
   form.FormShow();
   const std::vector<TVarInputRow> expected = {{"x", "0", "0", "0"},
                                               {"y", "-1.5", "1.5707963267949", "2+3*i"}};
-  EXPECT_EQ(form.Rows, expected);
+  EXPECT_TRUE(SameList("Rows", form.Rows, expected));
 
   TVarTable empty;
   TVarInputForm emptyForm(empty, prompts);
   emptyForm.FormShow();
-  EXPECT_EQ(emptyForm.Rows, std::vector<TVarInputRow>{TVarInputRow{}});
+  EXPECT_TRUE(SameList("Rows", emptyForm.Rows, std::vector<TVarInputRow>{TVarInputRow{}}));
   // OK on the blank row of an empty table stores nothing and closes.
   EXPECT_TRUE(emptyForm.bOkClick());
   EXPECT_EQ(empty.Count(), 0);
-  EXPECT_TRUE(prompts.Records.empty());
+  EXPECT_TRUE(prompts.Records.empty()) << testing::PrintToString(prompts.MessageTexts());
 }
 
 TEST(VarInputForm, StoreChecksEachValueAndOrdersTheRange) {
@@ -83,22 +130,20 @@
     ScriptedPrompts prompts;
     TVarInputForm form(table, prompts);
     form.FormShow();
-    form.Rows[0] = {"x", row.Minimum, row.Maximum, row.Actual};
-    EXPECT_EQ(form.bOkClick(), row.Accepted) << "row " << i;
-    ASSERT_EQ(table.Count(), 1) << "row " << i;
+    const TVarInputRow typed = {"x", row.Minimum, row.Maximum, row.Actual};
+    SCOPED_TRACE(testing::Message() << "row " << i << " " << Cells(typed));
+    form.Rows[0] = typed;
+    EXPECT_EQ(form.bOkClick(), row.Accepted);
+    ASSERT_EQ(table.Count(), 1);
     if (row.Accepted) {
-      EXPECT_TRUE(prompts.Records.empty()) << "row " << i;
-      EXPECT_TRUE(Same(table.Minimum[0], row.StoredMinimum)) << "row " << i;
-      EXPECT_TRUE(Same(table.Maximum[0], row.StoredMaximum)) << "row " << i;
-      EXPECT_TRUE(Same(table.Actual[0], row.StoredActual)) << "row " << i;
+      EXPECT_TRUE(prompts.Records.empty()) << testing::PrintToString(prompts.MessageTexts());
+      EXPECT_TRUE(Same(table.Minimum[0], row.StoredMinimum));
+      EXPECT_TRUE(Same(table.Maximum[0], row.StoredMaximum));
+      EXPECT_TRUE(Same(table.Actual[0], row.StoredActual));
     } else {
-      ASSERT_EQ(prompts.Records.size(), 1u) << "row " << i;
-      EXPECT_EQ(prompts.Records[0].Kind, TMessageKind::Error);
-      EXPECT_EQ(prompts.Records[0].Buttons, mbOk);
-      EXPECT_EQ(prompts.Records[0].Text, "Error at \"x\".\nValues for variable cannot be saved.");
-      EXPECT_TRUE(Same(table.Minimum[0], {7, 0}) && Same(table.Maximum[0], {8, 0}) &&
-                  Same(table.Actual[0], {9, 0}))
-          << "row " << i;
+      ExpectRefusal(prompts, 1, "x");
+      const TVarTable untouched = {{"x"}, {{7, 0}}, {{8, 0}}, {{9, 0}}};
+      EXPECT_TRUE(SameTable(table, untouched));
     }
   }
 }
@@ -110,15 +155,14 @@
   form.FormShow();
   form.Rows = {{"a", "1", "2", "3"}, {"b", "oops(", "2", "3"}, {"c", "x", "2", "3"}};
   EXPECT_FALSE(form.bOkClick());
-  EXPECT_EQ(prompts.MessageTexts(),
-            std::vector<std::string>{"Error at \"b\".\nValues for variable cannot be saved."});
+  ExpectRefusal(prompts, 1, "b");
   // The valid row above the faulty one is not stored either: Cancel after a
   // refusal must leave the table as it was.
   EXPECT_TRUE(SameTable(table, TableOf({"a", "b", "c"})));
   // Only the last row faulty: still nothing stored.
   form.Rows = {{"a", "1", "2", "3"}, {"b", "4", "5", "6"}, {"c", "7", "8", "1/0"}};
   EXPECT_FALSE(form.bOkClick());
-  EXPECT_EQ(prompts.MessageTexts().back(), "Error at \"c\".\nValues for variable cannot be saved.");
+  ExpectRefusal(prompts, 2, "c");
   EXPECT_TRUE(SameTable(table, TableOf({"a", "b", "c"})));
 
   // The name column is not read back: renaming in the grid changes nothing.
@@ -146,7 +190,7 @@
   form.FormShow();
   const std::vector<TVarInputRow> expected = {
       {"a", "1", "0", "2"}, {"b", "0", "0", "3"}, {"c", "0", "0", "0"}};
-  EXPECT_EQ(form.Rows, expected);
+  EXPECT_TRUE(SameList("Rows", form.Rows, expected));
   EXPECT_TRUE(form.bOkClick());
   EXPECT_EQ(table.Minimum.size(), 3u);
   EXPECT_EQ(table.Maximum.size(), 3u);
